`AskLineServer` takes a timeout, but that timeout only limits the wait for the answer. If a server is listening but too busy to accept, or does not read what it is sent, the asking program can hang in connecting or sending for as long as the server stays stuck. We want one allowance that starts when the question is asked and covers connecting, sending and waiting for the answer. A listening server that has no room for us in time should give the empty answer; no server listening must still give none. Ordinary exchanges should return what they return today.

The timeout passed to `AskLineServer` is applied too late. The present code creates a blocking socket, connects it, sends the question, and only then computes `until` as the current time plus `timeout`. The `poll()` calls in the receive loop respect that end time. The `connect()` and `send()` calls before it have no limit at all, so a caller that asks for 500 ms does not get a call that ends after about 500 ms.

The connect step is the one most likely to hang. The server accepts from its event loop, so while that loop is busy, new connections stay in the queue of the listening socket. Once the queue is full, a blocking `connect()` on a Unix socket sleeps until there is room. If the event loop is stuck for good, the asking program is stuck with it. That is exactly the server a timeout should protect against.

The send step has the same weakness in a milder form. A line shorter than `LongestLine`, which is 256 bytes, fits easily into a fresh socket, so in practice the send returns at once. A long line to a server that does not read would still fill the buffer and block. There is also a smaller flaw in the same condition: the result of a single `send()` is compared with the full size, so a send that takes only part of the text counts as a failure, although the rest could follow.

The remedy is to fix `until` before the socket is created and to bound each wait by it. For that, the socket has to be non-blocking, because otherwise the kernel does the waiting inside `connect()` and `send()`, where `until` has no effect. With `SOCK_NONBLOCK`, each call either makes progress or returns at once with `EAGAIN`, and the code decides how long to wait before it tries again.

Connecting needs some care, because Unix sockets differ from TCP here. A non-blocking TCP connect reports `EINPROGRESS` and finishes in the background, so `poll()` can wait for it. A Unix socket whose peer has a full queue reports `EAGAIN` and has started nothing, which leaves `poll()` nothing useful to wait for. `ConnectBy` therefore repeats the call after a short pause of 10 ms, or of the remaining time if that is less. The pause only occurs when the queue is full, so an ordinary connection is not delayed.

I also consider setting `SO_SNDTIMEO` on a blocking socket, which would avoid the pauses. It takes a fixed duration, though, so it would have to be set again between steps for them to share one allowance, and a value of zero means no limit, the opposite of what a used-up allowance should mean. The retry loop relies on the documented `EAGAIN` result and uses the same end time as the other steps.

The outcome of connecting has to be more than a yes or no. The contract of `AskLineServer` says that none means no server listens there, while a server that does not answer within the timeout gives an empty answer. Today every failed `connect()` returns `std::nullopt`, which is right for a missing file or a refused connection. A full queue that never clears is different, because it proves that something is listening. `ConnectBy` therefore returns a `Connection` value, and `TimedOut` leads to an empty string where `NoServer` leads to `std::nullopt`. The caller in the remote instance code, which passes 10 seconds, probably relies on that distinction to tell whether another instance is running.

Take a server with a full queue that never accepts, and a timeout of 500 ms. With the present code, `connect()` sleeps and the call does not return while that state lasts. With the new code, the first attempt fails with `EAGAIN`, further attempts follow at intervals of about 10 ms, and when `MillisecondsUntil` reaches 0 the function closes the descriptor and returns an empty string. If the queue clears after 200 ms, the connection is made at the next attempt, and roughly 300 ms remain for the question and the answer. The present code would have given the answer a fresh 500 ms after that wait.

The ordinary case keeps its result. For a question `ping` and a server that promptly replies `pong` with a newline, both versions connect at the first attempt, send five bytes in one call and gather the reply through `recv()`. A path where nothing exists makes the first `connect()` fail with `ENOENT`, which is not `EAGAIN`, so `ConnectBy` returns `NoServer` at once and the result is `std::nullopt`, as now.

`SendBy` adds up what each `send()` accepts and continues from that position. It calls `WaitFor` with `POLLOUT` only when the socket reports `EAGAIN`; any other error, such as a server that has gone, ends the send and leaves the answer empty. `MSG_NOSIGNAL` has to stay on every one of these calls, since a vanished server could otherwise end the process with `SIGPIPE`.

Waiting for the socket moves into `WaitFor`, which both sending and receiving use. It keeps two properties of the present loop: a `poll()` interrupted by a signal is repeated with the time that is left, and an overrun is passed to `poll()` as 0 and never as a negative number, which would mean waiting without limit. The clamping moves into `MillisecondsUntil`, because `ConnectBy` needs the same number to size its pause.

A timeout of zero deserves a thought. Connecting and sending each try their operation before they look at the clock, so a zero timeout still connects to a server with room and still sends a short line, and the receive loop, which then polls with 0, still picks up an answer that is already there. Checking the clock first would be stricter but would change what such a call does today. For callers with a real timeout, the one noticeable difference is that time spent connecting and sending now counts against it, which is what the parameter already suggests.

On the include side, the sleep needs `<thread>`. The code already uses `std::max` and `std::int64_t`, and I now also use `std::min`, so I include `<algorithm>` and `<cstdint>` directly and do not depend on other headers to bring them in. The introductory comment should also say that connecting, sending and receiving share the allowed time, since it currently says only that the asking side blocks its caller.

A test can pin this down with a plain listening socket that never accepts. It fills the queue with non-blocking connections until one fails with `EAGAIN`, then asks with a short timeout and expects an engaged but empty result after roughly that time. A second case accepts one of the waiting connections partway through and expects the question to be delivered. A path without a socket should still give `std::nullopt`, well before the timeout. Time checks need a generous upper bound, because a loaded machine can oversleep a 10 ms pause.

@@ -3,7 +3,8 @@
  * asking side here. The server runs on event-loop notifiers: accept() registers a connection,
  * read() gathers bytes until a newline and sends the answer, and hangUp() ends the connection on
  * every outcome. Open connections are keyed by descriptor, and ended ones wait in a second list
- * until the next accept(). The asking side needs no event loop and blocks its caller instead.
+ * until the next accept(). The asking side needs no event loop. It blocks its caller instead, and
+ * connecting, sending and receiving share the time that the caller allows.
  */
 #include "platform/LineChannel.h"
 
@@ -12,8 +13,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +32,8 @@
 // Longer than any request; a caller sending more is not one of ours.
 constexpr std::size_t LongestLine = 256;
 constexpr int CallerSeconds = 2;
+// Between two attempts to connect to a server whose queue is full.
+constexpr int ConnectPauseMilliseconds = 10;
 
 // False when path does not fit a socket address.
 bool AddressOf(const std::string& path, sockaddr_un& address)
@@ -42,6 +48,33 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// 0 once the time has passed: a negative timeout would make poll() wait without limit.
+int MillisecondsUntil(Clock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+enum class Connection { Made, NoServer, TimedOut };
+
+// Connects a non-blocking socket. EAGAIN means that a server listens but its queue is full. No
+// attempt is under way then that poll() could wait for, hence the pauses.
+Connection ConnectBy(int fd, const sockaddr_un& address, Clock::time_point until)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN)
+            return Connection::NoServer;
+        const int left = MillisecondsUntil(until);
+        if (left == 0)
+            return Connection::TimedOut;
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(left, ConnectPauseMilliseconds)));
+    }
+    return Connection::Made;
+}
+
 // Compares the user the kernel recorded for the other end with the effective user of this process.
 // If the lookup fails, the answer is no.
 bool FromThisUser(int fd)
@@ -49,6 +82,34 @@
     ucred peer {};
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+}
+
+// False when the time is up before the socket is ready, or when poll() fails.
+bool WaitFor(int fd, short events, Clock::time_point until)
+{
+    pollfd wait {fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&wait, 1, MillisecondsUntil(until));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Sends the whole text through a non-blocking socket, in pieces if need be. False when the server
+// has gone or leaves no room in time.
+bool SendBy(int fd, const std::string& text, Clock::time_point until)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL turns a vanished server into an error return instead of a SIGPIPE that
+        // could end the process.
+        const ssize_t went = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (went >= 0)
+            sent += static_cast<std::size_t>(went);
+        else if (errno != EAGAIN || !WaitFor(fd, POLLOUT, until))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -184,32 +245,26 @@
     sockaddr_un address;
     if (!AddressOf(path, address))
         return std::nullopt;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The end time is fixed once, before connecting, so all steps share one allowance: of 500 ms,
+    // 200 spent on connecting leave 300 for the question and its answer.
+    const auto until = Clock::now() + timeout;
+    // Non-blocking, so that no call waits inside the kernel, where the end time does not apply.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::nullopt;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const Connection connection = ConnectBy(fd, address, until);
+    if (connection != Connection::Made) {
         ::close(fd);
-        return std::nullopt;
-    }
-    const std::string sent = line + '\n';
+        if (connection == Connection::NoServer)
+            return std::nullopt;
+        // A full queue belongs to a server that listens but does not answer.
+        return std::string();
+    }
     std::string answer;
-    // MSG_NOSIGNAL turns a vanished server into an error return instead of a SIGPIPE that could
-    // end the process.
-    if (::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(sent.size())) {
-        // The end time is fixed once, so an answer in pieces shares one allowance: of 500 ms, 200
-        // spent leave 300 for the next wait.
-        const auto until = std::chrono::steady_clock::now() + timeout;
-        pollfd wait {fd, POLLIN, 0};
+    if (SendBy(fd, line + '\n', until)) {
         char buffer[LongestLine];
-        while (answer.find('\n') == std::string::npos) {
-            const auto left
-                = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            // A negative timeout would make poll() wait without limit, so time overrun is passed
-            // as 0.
-            const int ready = ::poll(&wait, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            const ssize_t got = ready > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
+        while (answer.find('\n') == std::string::npos && WaitFor(fd, POLLIN, until)) {
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got <= 0)
                 break;
             answer.append(buffer, static_cast<std::size_t>(got));
